The SDL backend can be opened with a fixed frame time, so that a run replays exactly whatever the clock measures. The backend tests always open it with that option at its default, so a regression there would go unnoticed. Cover a backend opened with a fixed frame time: the game must receive that time on every frame, after a stalled frame and after a pause between two runs.

SetUp builds its SdlBackend::Config as a local variable, sets hidden and vsync, and opens the backend at once. A test body starts after open() has returned, so it has no way to influence the options. Config::fixedFrameTime therefore keeps its default of 0 here, which means measured time. That option promises that each frame hands the game the given time whatever the clock says, and exact replays rest on that promise. If the backend started ignoring the option, or applied it only to some frames, these tests would still pass.

The obstacle is only that the configuration is out of reach, so I make config a protected member of SdlBackendTest. A derived fixture can then set an option in its constructor, which runs before GoogleTest calls SetUp. SetUp still assigns hidden and vsync itself, so the existing tests open the backend with the same values as before. A virtual hook called from SetUp would also work, but it needs an empty default body and an override just to set one field. Opening a second backend inside a test body would repeat the setup and leave two backends sharing one director, which is worse.

The stall case shows the difference best. With measured time and stallOnFrame set to 2, the existing assertions expect times[2] to equal SdlBackend::kMaxFrameTime, which is 0.1, and times[3] to be smaller than that. With fixedFrameTime at 0.025 and the same stall, the four recorded times must all be 0.025. Comparing the whole vector also covers the first frame, where a loop has no previous frame to measure from and could easily take a different path.

The second case is a pause between two calls of run(). The test runs two frames, waits 200 ms with SDL_Delay, and runs three more. The recorder must then hold five entries of 0.025. This guards against the option being honoured within one call but lost or replaced by a clock reading when the loop is entered again. The value itself matters: 0.025 is neither the loop's usual pace of about 1/60 s nor the 0.1 clamp, so a matching result cannot come from either of those by accident. Exact float comparison is appropriate, because the time should be passed through without any arithmetic.

I leave out a fixed time longer than kMaxFrameTime. The header says that the fixed time is used whatever the clock measured, but it does not say explicitly how that combines with the clamp, so I would have to check the loop before pinning it. The new tests add little running time: one deliberate stall, one 200 ms wait and nine frames in total. They need no new include, since SDL_Delay and std::vector are already available to this file, and nothing in the backend has to change for them.

@@ -41,10 +41,12 @@
 // A real backend on SDL's dummy video driver (software renderer, no display needed).
 class SdlBackendTest : public EngineTest {
 protected:
+    // What SetUp opens the backend with; a derived fixture sets further options in its constructor.
+    SdlBackend::Config config;
+
     void SetUp() override {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         backend = std::make_unique<SdlBackend>();
-        SdlBackend::Config config;
         config.hidden = true;
         config.vsync = false;
         ASSERT_TRUE(backend->open(config)) << SDL_GetError();
@@ -91,6 +93,28 @@
     // The loop holds about 60 frames a second; the frame after the stall gets the clamp.
     EXPECT_EQ(recorder->times[2], SdlBackend::kMaxFrameTime);
     EXPECT_LT(recorder->times[3], SdlBackend::kMaxFrameTime);
+}
+
+// The same backend opened with a fixed frame time, as for a run that must replay exactly.
+class SdlBackendFixedTimeTest : public SdlBackendTest {
+protected:
+    // Neither the loop's usual pace (1/60 s) nor the clamp: it can only come from the option.
+    static constexpr float kFixedFrameTime = 0.025f;
+
+    SdlBackendFixedTimeTest() { config.fixedFrameTime = kFixedFrameTime; }
+};
+
+TEST_F(SdlBackendFixedTimeTest, AStallDoesNotChangeTheFrameTime) {
+    recorder->stallOnFrame = 2;
+    EXPECT_EQ(backend->run(4), 4u);
+    EXPECT_EQ(recorder->times, std::vector<float>(4, kFixedFrameTime));
+}
+
+TEST_F(SdlBackendFixedTimeTest, APauseBetweenTwoRunsDoesNotChangeTheFrameTime) {
+    EXPECT_EQ(backend->run(2), 2u);
+    SDL_Delay(200);
+    EXPECT_EQ(backend->run(3), 3u);
+    EXPECT_EQ(recorder->times, std::vector<float>(5, kFixedFrameTime));
 }
 
 TEST_F(SdlBackendTest, EndingTheDirectorOrQuittingStopsTheLoop) {
